A handler bound with `BindMethod` does not last. Method tables are rebuilt whenever a container class initialises, and a rebuild brings back only rows and bind-callback bindings. Loading an unrelated library can therefore undo a binding made at run time.

Such a binding should stay bound and locked across rebuilds, and derived action classes should take it over when their tables are next rebuilt. It should end with `UnbindMethod`, when its container class no longer holds the index, when a row or the callback binds another handler there, or when the action class table is cleared. Return values stay unchanged.

`BindMethod` hands the handler to `SetEntry` with state `kZActionEntryBound` and returns `S_OK`. The table entry is the only trace of that call. `Rebuild`, as the comment at the top describes it, starts from the parent action's table, or from `ZuvActionContinue` entries at the root. It then applies the registered rows and runs the bind callback. None of those sources knows about a direct `BindMethod` call.

This matters because rebuilds are not rare and the caller does not control them. `ZContainerClass.cpp` calls `ZActionClass::RebuildAll()`, and the action class header says that tables are rebuilt whenever a container class initialises. A program can bind a handler and see it work. It then loses the handler when some library brings in a container class that has nothing to do with it.

Take an action class with a parent, where index 5 holds the inherited handler `g`, and call `BindMethod(5, h)`. The entry becomes `h` with state 1. When another container class initialises, the present `Rebuild` has only the parent's table, the rows and the callback to work from, so index 5 goes back to `g` with state 0. With the binding remembered, the same rebuild ends with `h` and state 1 at index 5, and container subclasses in the inherited state follow again through `SetEntry`.

The bind callback already offers a way to bind again after every rebuild, but it is fixed when the class record is constructed. Code that binds later, from outside the class, cannot use it. Carrying every state 1 entry over from the old table would not work either, because rows bind with state 1 too. A row whose library has gone would then live on in the table. The direct bindings need a record of their own. I keep it in the anonymous namespace beside `c_actionClasses`, so the class layout stays as it is.

The remembered bindings go back in after the rows and the callback. That is the order in which they first came about, and `SetEntry` then decides as it did before. A kept entry that `BindMethod` replaced is replaced again. If a newly loaded row or the callback has bound another handler at that index, that handler stays, and I forget the direct binding. Otherwise it could come back much later, although `UnbindMethod` with its handler would by then answer `E_FAIL`.

Calls made from inside the callback must not be remembered, because the callback repeats them on each rebuild and may decide differently next time. `Rebuild` therefore notes which class's callback is running, and `BindMethod` and `UnbindMethod` leave the record alone for that class. A callback could initialise a container class and so start a nested rebuild, which is why the previous value is restored instead of being set to null. In that nested case the outer rebuild finds the entry already bound to the same handler. The check for a displaced binding compares handlers and not states, so it keeps the record.

An index alone does not identify a container class for good, since a slot may get another occupant. Each remembered binding also holds the `ZContainerClass` pointer that `GetContainerClassByIndex` gave at binding time. A rebuild restores the binding only if the index still yields that pointer, and drops it otherwise. The pointer is only compared, so a record that has since been destroyed does no harm.

The record also has to be cleaned up. The `ZActionClass` destructor forgets the bindings of the class that goes away, so a later class at the same address cannot pick them up. `ClearActionClassTable` empties the whole list together with the slot table, so a second engine start begins without old bindings. `UnbindMethod` forgets the binding once its existing check has passed, and a failed call changes nothing. An entry bound by a row still returns at the next rebuild after `UnbindMethod`, because the row is still registered.

Two effects are visible to callers. A second `BindMethod` on the same index with a different handler is ignored after a rebuild just as it is before one, until the first handler is unbound. The restoration also happens inside `Rebuild`, so a derived action class that copies its parent's table afterwards gets the handler as an inherited entry. A handler that lives in a library must be unbound before that library unloads, since a rebuild no longer drops it by accident.

A test should bind a handler outside the callback, initialise another container class, and expect the same method and state 1, with an inherited container subclass following. It should then call `UnbindMethod`, rebuild once more, and expect the handler to stay away. Further cases are a callback that binds on one rebuild but not the next, and `ClearActionClassTable` followed by a rebuild. The existing expectations in `ZActionTest.cpp`, `S_OK` for binding and `E_FAIL` for unbinding with the wrong handler, hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one method table per action class, indexed by container class index, and gives each action
  * class a slot id in a process-wide table. InitClass takes a slot and calls Rebuild. Rebuild
  * starts from the parent action's table, or from ZuvActionContinue entries at the root, then
- * applies the registered binding rows through SetEntry, then runs the class's bind callback.
+ * applies the registered binding rows through SetEntry, then runs the class's bind callback, then
+ * restores the bindings made through BindMethod outside that callback.
  * SetEntry pushes a binding down to container subclasses that have none of their own. A doubly
  * linked list of live instances lets every rebuild point them at the new table.
  */
@@ -18,6 +19,26 @@
 // The action class table: an action class's id is its slot. A record that
 // goes (its library unloads) frees its slot for the next class.
 constinit std::vector<ZActionClass*> c_actionClasses;
+
+// A binding made through BindMethod outside the class's bind callback. No row describes it, so
+// Rebuild restores it from here. `container` is the record that held the index at that time; it is
+// only compared, never dereferenced.
+struct DirectBinding {
+  const ZActionClass* action;
+  const ZContainerClass* container;
+  uint32_t index;
+  ZActionMethod method;
+};
+constinit std::vector<DirectBinding> c_directBindings;
+
+// The action class whose bind callback is running, or null. The callback repeats its bindings on
+// every rebuild, so they are not kept in c_directBindings.
+constinit const ZActionClass* c_callbackClass = nullptr;
+
+// Whether the binding's index still belongs to the container class it was made for.
+bool HoldsSameContainer(const DirectBinding& binding) {
+  return ZContainerClass::GetContainerClassByIndex(binding.index) == binding.container;
+}
 
 }  // namespace
 
@@ -32,6 +53,8 @@
   // emptied the table first.
   if (m_hasSlot && GetID() < c_actionClasses.size() && c_actionClasses[GetID()] == this)
     c_actionClasses[GetID()] = nullptr;
+  std::erase_if(c_directBindings,
+                [this](const DirectBinding& binding) { return binding.action == this; });
   // Live instances get a null table and a count of 0, so DispatchAt answers S_OK for every index
   // instead of reading the destroyed vector.
   for (ZActionBase* action = m_pFirstAction; action; action = action->m_pNextAction) {
@@ -112,7 +135,23 @@
     }
   }
   // The bind callback runs after the rows, so it sees their entries and can override them.
-  if (m_bind) m_bind(this);
+  if (m_bind) {
+    // The previous value is put back, since a callback may set off a nested rebuild.
+    const ZActionClass* outer = c_callbackClass;
+    c_callbackClass = this;
+    m_bind(this);
+    c_callbackClass = outer;
+  }
+  // Direct bindings come last, as they did when they were made. SetEntry leaves an entry that a
+  // row or the callback has bound.
+  for (const DirectBinding& binding : c_directBindings)
+    if (binding.action == this && HoldsSameContainer(binding))
+      SetEntry(binding.index, binding.method, kZActionEntryBound);
+  // Forgets those whose container class is gone or whose entry now holds another method.
+  std::erase_if(c_directBindings, [this](const DirectBinding& binding) {
+    return binding.action == this &&
+           (!HoldsSameContainer(binding) || GetMethod(binding.index) != binding.method);
+  });
   // Repointed last, because resize and copy may have moved the vector's storage.
   for (ZActionBase* action = m_pFirstAction; action; action = action->m_pNextAction) {
     action->m_pMethods = m_methods.data();
@@ -136,7 +175,13 @@
 
 HRESULT ZActionClass::BindMethod(uint32_t index, ZActionMethod method) {
   // Out-of-range indices and already-bound entries are ignored, but S_OK is still returned.
+  if (index >= m_methods.size() || m_states[index] == kZActionEntryBound) return S_OK;
   SetEntry(index, method, kZActionEntryBound);
+  // Remembered for later rebuilds, unless the bind callback makes the binding again by itself.
+  if (c_callbackClass != this) {
+    const ZContainerClass* container = ZContainerClass::GetContainerClassByIndex(index);
+    c_directBindings.push_back({this, container, index, method});
+  }
   return S_OK;
 }
 
@@ -145,6 +190,11 @@
   // Resetting the state first lets SetEntry overwrite an entry that was bound. Its new method is
   // the parent container class's current entry, or ZuvActionContinue when there is none.
   m_states[index] = kZActionEntryInherited;
+  // A later rebuild must not bring the binding back.
+  if (c_callbackClass != this)
+    std::erase_if(c_directBindings, [this, index](const DirectBinding& binding) {
+      return binding.action == this && binding.index == index;
+    });
   ZContainerClass* record = ZContainerClass::GetContainerClassByIndex(index);
   ZContainerClass* parent = record ? record->GetParentContainerClass() : nullptr;
   ZActionMethod inherited = &ZuvActionContinue;
@@ -194,5 +244,8 @@
     if (record) record->m_hasSlot = false;
   c_actionClasses.clear();
   c_actionClasses.shrink_to_fit();
-  return S_OK;
-}
+  // Container class indices may be given out anew after this, so no direct binding outlives it.
+  c_directBindings.clear();
+  c_directBindings.shrink_to_fit();
+  return S_OK;
+}
